The test that sends two chunked messages across the message number wrap from 65535 to 0 uses identical messages, so it passes even if the receiver delivers the first one twice. It should prove that each message arrives intact and in sending order.

The wrap test sends longMessage(600) twice, once under number 65535 and once under number 0, then feeds all four captured chunks to parseFrames. At the end it builds a single expected value and compares whatever takeFront returns with it until the queue is empty. Since both messages hold the same bytes, the comparison cannot say which message a queue entry came from. The header checks on the captured chunks do show that the sender used 65535 and then 0, but the receiving half of the test proves little more than that two messages came out.

Suppose the assembler kept the data of message 65535 and queued it again when message 0 completed. Today the queue then holds two equal 606-byte messages, the size check sees 2, and both comparisons succeed. With a second message of 550 data bytes, all 0x5A, the second entry should be 556 bytes long with 0x5A as its first data byte, whereas the repeated one has 606 bytes and starts its data with 0x03. The comparison then fails. Swapped delivery is caught in the same way, because the entries are taken in order and each is compared with its own message.

I considered changing only the length and calling longMessage for both, but its pattern depends only on the position, so the first 500 data bytes would still be equal and a stale first chunk would go unnoticed. Different data closes that gap, and making the second message shorter also exposes bytes left over at the end. I build it in the test from the existing concat, hex and withCrc helpers, so longMessage stays as it is for the other tests. The length field for 550 is 26 02 in little-endian order, and the check is computed over the real content, so the message is properly sealed.

550 data bytes still need two chunks, of 500 and 50 bytes, so the expected count of four captured chunks and the position of the second message at sent[2] stay valid. The queue size check should become fatal, because comparing entries one by one makes sense only when exactly two are there. A trace with the message size tells which of the two comparisons failed. The assembler is documented to discard or complete one message before it holds another, so the stricter test should pass with the program as it stands.

@@ -129,10 +129,13 @@
 TEST(SendFrame, MessageNumberWrapsThroughZeroAndStillAssembles) {
   Recorder rec;
   // The first message takes 65535 and the second takes 0, which leaves 1 as the next number. Each
-  // has 600 data bytes and so two chunks, putting the second message at sent[2] and sent[3].
+  // needs two chunks, putting the second message at sent[2] and sent[3]. They differ in data, and
+  // the second is shorter (550 data bytes), so neither can pass for the other once rebuilt.
+  const Bytes first = longMessage(600);
+  const Bytes second = withCrc(concat({hex("FA FA 26 02"), Bytes(550, 0x5A)}));
   rec.sender.nextMessageNumber = 65535;
-  ASSERT_TRUE(sendFrame(rec.sender, longMessage(600)));
-  ASSERT_TRUE(sendFrame(rec.sender, longMessage(600)));
+  ASSERT_TRUE(sendFrame(rec.sender, first));
+  ASSERT_TRUE(sendFrame(rec.sender, second));
   EXPECT_EQ(rec.sender.nextMessageNumber, 1);
   ASSERT_EQ(rec.sent.size(), 4u);
   EXPECT_EQ(u16At(rec.sent[0], 6), 65535);
@@ -144,13 +147,13 @@
   ChunkAssembler assembler(&queue);
   Bytes stream = concat({rec.sent[0], rec.sent[1], rec.sent[2], rec.sent[3]});
   EXPECT_TRUE(parseFrames(stream, queue, assembler).accepted);
-  const Bytes expected = [] {
-    Bytes m = longMessage(600);
-    return rebuilt(Bytes(m.begin() + 4, m.end() - 2));
-  }();
-  EXPECT_EQ(queue.size(), 2u);
-  Message got;
-  while (queue.takeFront(got)) EXPECT_EQ(got, expected);
+  ASSERT_EQ(queue.size(), 2u);
+  for (const Bytes& message : {first, second}) {
+    SCOPED_TRACE(message.size());
+    Message got;
+    ASSERT_TRUE(queue.takeFront(got));
+    EXPECT_EQ(got, rebuilt(Bytes(message.begin() + 4, message.end() - 2)));
+  }
 }
 
 TEST(SendFrame, FailingSendStopsAfterTheFailedChunk) {
